When a health check runs past its timeout, the probe log records only "Health check exceeded timeout (30s)" or the like, and whatever the probe had printed is lost. That output is often the only hint of where the probe got stuck. The log entry of a timed-out probe should keep the timeout message at the start, followed by a colon, a space and the probe's output, shortened in the same way as the output of a probe that finishes. A probe that printed nothing, or only white space, should still give the plain message. The exit code stays -1.

The output of a timed-out probe is not missing by accident of transport. `read_probe_output` collects chunks into `kept` right up to the deadline, and `run_probe` holds that string when it builds the result. The `timed_out` branch then sets `res.output` to the formatted timeout message and never looks at `kept`. The other two branches are the only ones that use it. So the information is in hand and is thrown away in the case where a user needs it most.

There is a second, smaller loss. Once the deadline passes, the probe is killed and its queue is drained for up to five seconds, but the drain loop discards every chunk it receives. Some of those chunks may have been printed before the kill and were simply still queued or on their way from the guest. If I only changed the message, a line printed just before the deadline could appear in one run and be absent in the next. The drain therefore has to keep chunks under the same limit as the main loop.

That limit is the first `KEEP` bytes plus one more, where the extra byte only shows that the output was longer. With two loops applying it, I prefer one small helper, `keep_output`, to a second copy of the arithmetic. Its condition `kept.size() <= KEEP` is the same test as the present `kept.size() < KEEP + 1`, so the main loop keeps exactly what it keeps today. Because the limit covers both loops together, a probe that floods its output during the drain cannot make the string grow past 4097 bytes.

The shortening at the end is also needed twice now: for a probe that finishes and for one that times out. I move it into `output_text`, which cuts at `KEEP` bytes, passes the result through `util::lossy_utf8` and appends "..." when there was more. A finished probe gets the same text as before. `timeout_text` then builds the message and, when there is something to show, adds ": " and the result of `output_text`.

I keep the message first and unchanged because anything that looks for the beginning of that text still finds it. A comparison with the whole string would differ once the probe has printed something, and that is the difference the task asks for. The alternative of a separate field for partial output would mean changing `health::Probe`, along with its API form and its container-file form. That is far too much for a line of diagnostic text, and existing clients would not know to read the field.

Take a timeout of one second and a probe that prints "connecting to db" with a newline and then hangs. Today the entry's output is "Health check exceeded timeout (1s)" with code -1. With the new code it is "Health check exceeded timeout (1s): connecting to db" followed by the probe's own newline, again with code -1. I leave that newline alone, since the output of a finished probe is not trimmed either.

Now take a probe that prints 5000 ASCII bytes before it hangs. Today the result is the same bare message. With the new code, `kept` stops at 4097 bytes, so the entry holds the message, ": ", the first 4096 bytes and "...". The entry can thus be longer than 4096 bytes by the length of the message and the separator. I accept that, because counting the message against the limit would make the two cases shorten differently for no benefit.

A silent probe, such as a plain sleep, must not end up with a dangling colon. `timeout_text` returns the message alone when `kept` is empty, and it does the same when `kept` holds only spaces, tabs, carriage returns or newlines, because a colon followed by a blank line tells the reader nothing. In both cases a silent probe's entry matches today's text exactly.

The kill itself is best effort: if `awake()` gives no link, or if the kill fails, the probe may keep printing while the drain runs. Those bytes can then land in the entry too. That seems harmless, since they still come from the same probe and are bounded by the same limit. The drain's five-second deadline and its exit on a closed queue stay as they are, so a timed-out probe holds up its monitor no longer than it does now.

A test should pin down four cases: a hanging probe that printed a line, a hanging probe that printed nothing, a hanging probe that printed more than 4096 bytes, and a chunk that is only received during the drain. Each should check the exact output and the code -1. It is also worth checking a finished probe on both sides of the limit, with 4096 bytes shown whole and 4097 bytes shown cut with "...", because that path now goes through the shared helpers.

@@ -23,6 +23,27 @@
 }
 
 std::string error_text(const Error& e) { return e.text(); }
+
+// Adds `bytes` to what is kept of a probe's output: its first KEEP bytes and one more (to tell
+// that there was more).
+void keep_output(std::string& kept, std::string_view bytes) {
+    if (kept.size() <= KEEP) kept.append(bytes.substr(0, KEEP + 1 - kept.size()));
+}
+
+// The kept output as the probe log shows it: at most KEEP bytes of it, then "..." when there
+// was more.
+std::string output_text(std::string_view kept) {
+    if (kept.size() > KEEP) return util::lossy_utf8(kept.substr(0, KEEP)) + "...";
+    return util::lossy_utf8(kept);
+}
+
+// What the probe log shows for a probe that exceeded `timeout`: the message, then the kept
+// output; the message alone when that is empty or only white space.
+std::string timeout_text(std::chrono::nanoseconds timeout, std::string_view kept) {
+    std::string text = fmt::format("Health check exceeded timeout ({})", health::go_duration(timeout.count()));
+    if (kept.find_first_not_of(" \t\r\n") == std::string_view::npos) return text;
+    return text + ": " + output_text(kept);
+}
 
 }  // namespace
 
@@ -112,9 +133,10 @@
     }
 }
 
-// Reads the probe's output until it ends or `timeout` passes, keeping its first KEEP bytes and
-// one more (to tell that there was more); true when it timed out. A probe that timed out is
-// killed and its output drained for a while.
+// Reads the probe's output until it ends or `timeout` passes, keeping its beginning in `kept`
+// (see keep_output); true when it timed out. A probe that timed out is killed and its output
+// drained for a while; what still comes then is kept under the same limit, as it may have been
+// printed before the kill.
 bool read_probe_output(Engine& e, const std::string& exec_id, ChunkQueue& output, std::chrono::nanoseconds timeout,
                        std::string& kept) {
     bool timed_out = false;
@@ -131,20 +153,24 @@
             if (output.closed()) break;
             continue;
         }
-        if (kept.size() < KEEP + 1) kept.append(chunk->second, 0, KEEP + 1 - kept.size());
+        keep_output(kept, chunk->second);
     }
     if (timed_out) {
         if (auto link = e.awake()) (void)link->kill(exec_id, 9);
         auto drain_until = steady::now() + std::chrono::seconds(5);
         while (steady::now() < drain_until) {
             auto chunk = output.recv_for(std::chrono::milliseconds(100));
-            if (!chunk && output.closed()) break;
+            if (chunk)
+                keep_output(kept, chunk->second);
+            else if (output.closed())
+                break;
         }
     }
     return timed_out;
 }
 
-// What one run of the probe gave: its exit code (-1 when it did not run or timed out) and output.
+// What one run of the probe gave: its exit code (-1 when it did not run or timed out) and its
+// output (the error when it did not run; after the timeout message when it timed out).
 struct ProbeResult {
     std::int64_t code = -1;
     std::string output;
@@ -177,12 +203,10 @@
         if (it != st->execs.end()) st->execs.erase(it);
     }
     if (timed_out) {
-        res.output = fmt::format("Health check exceeded timeout ({})", health::go_duration(timeout.count()));
+        res.output = timeout_text(timeout, kept);
         res.code = -1;
-    } else if (kept.size() > KEEP) {
-        res.output = util::lossy_utf8(std::string_view(kept).substr(0, KEEP)) + "...";
     } else {
-        res.output = util::lossy_utf8(kept);
+        res.output = output_text(kept);
     }
     return res;
 }
